Outlines two or more pixels wide are missing one pixel at the top right corner of a shape. Around a single differing pixel or a rectangle, the other three outer corners come out square, but the top right one has a notch. The steps of slanted edges that face up and to the right show the same notch. Wide outlines should be square at that corner too, so that a symmetrical shape gets a symmetrical outline. The thickness and position of straight stretches must stay as they are, and so must the one-pixel outline.

The wide outline starts from the one-pixel outline's marks and lets each mark cover a rectangle around itself, sized by `reachOf`. `outlineRow` marks a pixel that differs from its left neighbour, or from the pixel below it. The first kind of mark sits right of a change and the second sits above one. That placement is enough for straight stretches, but it treats the four corners of a shape differently.

Take a shape that differs from its surroundings, and look at the four pixels that meet at its top right corner. Only the lower left of them belongs to the shape. The upper left one is marked because it differs from the pixel below it, and the lower right one because it differs from its left neighbour. The upper right one equals both of its compared neighbours, so it gets no mark. At the other three corners, the pixel that would play the same part is already marked by one of the two comparisons.

A small example shows the effect. A white picture of 4 by 4 pixels has one black pixel at column 1, row 1, and the outline is 2 wide. `reachOf(2)` gives left 1, right 0, up 0 and down 1. The marks are (1,1), (2,1) and (1,0), written as column, row. They cover columns 0 to 1 in rows 1 to 2, columns 1 to 2 in rows 1 to 2, and columns 0 to 1 in rows 0 to 1. Together that is the 3 by 3 block at the top left without (2,0), so 8 pixels instead of 9.

The missing mark is the one at (2,0). With the same reach it covers columns 1 to 2 in rows 0 to 1, which fills the hole and adds nothing else. Width 3 behaves the same way. With a black pixel at (2,2) in a picture large enough, the marks (2,2), (3,2) and (2,1) cover 15 pixels of a 4 by 4 block and miss (4,0). A mark at (3,1) reaches columns 2 to 4 and rows 0 to 2, so it completes the block.

The rule that finds these marks is short: a pixel is also marked when it differs from the pixel one column to the left and one row below. If the upper left or the lower right pixel already differs from it, `outlineRow` has marked it and the extra comparison changes nothing. The comparison adds a mark only when the other three pixels are equal and the lower left one stands alone, which is exactly the notch. The reach of that mark is a square centred on the corner, so straight stretches keep their thickness.

I considered two other ways. A longer reach upwards or to the right would fill the notch, but it would also thicken every horizontal or every vertical straight stretch, respectively, by a pixel. Deriving the corner from the finished marks, by asking whether the left and lower neighbours are both marked, is unreliable because a mark does not say which comparison made it. Changing `outlineRow` itself is out of the question, since the one-pixel outline is defined by its two comparisons. So the third comparison belongs in `markEdges`, and it reads the source rows, never the marks.

The borders need some care. The loop starts at column 1, because column 0 has no pixel to its left. There `outlineRow` compares with white, so a pixel that is not white is already marked, and a white one has only white beyond the border. The last row has no row below it and `below` is null, so it is skipped. Any corner that falls on the picture's top or right border needs no mark, because the part of its square inside the picture lies within the reach of the mark next to it.

A test should pin down the single black pixel at widths 2 and 3, expecting the full 3 by 3 and 4 by 4 blocks. It should also check a long straight edge, whose outline must stay exactly as thick as the requested width. A lone white pixel in a black area is worth adding, because its top right corner depends on the same comparison.

@@ -14,7 +14,8 @@
 // A mark at column x covers [x - left, x + right]; one at row y covers [y - up, y + down]. The
 // one-pixel mark sits right of a change along the row and above one down the column, so the odd
 // pixel of an even width goes to the left and to the bottom: the outline stays centred on the
-// change.
+// change. Around a corner of the outline, the mark up and right of the corner covers the square
+// centred on it, so every corner needs that mark for the outline to be square there.
 struct Reach {
     int left;
     int right;
@@ -24,6 +25,22 @@
 
 Reach reachOf(int width) {
     return {width / 2, width - 1 - width / 2, (width - 1) / 2, width / 2};
+}
+
+// The marks of one row that outlineRow leaves out at corners. Of the four pixels that meet at a
+// corner, the upper right one is compared with the upper left and the lower right one only; where
+// it equals both and the lower left one alone differs, as at the top right corner of a shape, it
+// has no mark yet. source is the row as outlineRow reads it, below the row under it. Column 0
+// needs nothing here: outlineRow compares it with the white left of the picture.
+void markCorners(std::uint8_t* marks, const std::uint8_t* source, const std::uint8_t* below,
+                 int width) {
+    for (int x = 1; x < width; ++x) {
+        const std::uint8_t* upperRight = pipeline_detail::pixelAt(source, x);
+        const std::uint8_t* lowerLeft = pipeline_detail::pixelAt(below, x - 1);
+        if (!pipeline_detail::samePixel(upperRight, lowerLeft)) {
+            marks[x] = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
     widenDownColumns();
 }
 
-// The one-pixel outline's marks, as outlineRow makes them, as ones in a row of bytes.
+// The one-pixel outline's marks, as outlineRow makes them, as ones in a row of bytes, and with
+// them the corner marks that only a wider outline needs.
 void WideDrawStage::markEdges() {
     const Bitmap& source = *steps_.outlineSource;
     static constexpr std::uint8_t kOne[3] = {1, 1, 1};
@@ -55,11 +73,15 @@
         std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width_));
         for (int y = first; y < end; ++y) {
             std::fill(row.begin(), row.end(), 0);
+            const std::uint8_t* current = source.row(y);
             const std::uint8_t* below = y + 1 < height_ ? source.row(y + 1) : nullptr;
-            pipeline_detail::outlineRow(row.data(), source.row(y), below, width_, kOne);
+            pipeline_detail::outlineRow(row.data(), current, below, width_, kOne);
             std::uint8_t* marks = marks_.data() + static_cast<std::size_t>(y) * width_;
             for (int x = 0; x < width_; ++x) {
                 marks[x] = row[3 * static_cast<std::size_t>(x)];
+            }
+            if (below != nullptr) {
+                markCorners(marks, current, below, width_);
             }
         }
     });
